The bitmap graphic tests would probably miss a mistake in how rows are laid out. The one-bit bitmaps are 20 pixels wide, where rounding rows to 16 or to 32 bits gives the same length. The eight-bit colour case fills its pixels with one index and looks at one of them. Narrow bitmaps, whose rows end in padding, should be checked pixel by pixel in both depths, with colour on and off. Bits too short for narrow padded rows should draw nothing, and the mask ink should be checked over its whole rectangle and on its four sides.

The bits of a bitmap graphic have no header, so the drawing code has to work out the length of a row from the rectangle and the depth. The rule is that one-bit rows fill whole 16-bit words and eight-bit rows fill whole 32-bit words. If that length is wrong, the first row still looks right and each later row is sheared. A test only notices this when it looks past the first row and the rows differ from each other.

The present cases do not do that. `ring()` is 20 pixels wide and uses 4 bytes a row. Twenty bits need 3 bytes, and rounding to 16 bits or to 32 bits gives 4 either way, so the ring cannot tell the two rules apart. The refusal case uses the same widths: 4 bytes a row for one bit, and 20 bytes a row for eight bits, where 20 is already a multiple of 4.

The eight-bit colour case is weaker still. It fills 8 bytes with index 35 over a rectangle 4 pixels wide and 2 high, then reads the pixel at h 13, v 11. That pixel belongs to byte 7, but every byte of the block holds 35. Code that mixed up rows or columns inside the block would therefore pass as well.

I want narrow bitmaps written as text, because `TestWorld::rows` already returns the drawn pixels as `#` and `.`. The picture then serves as both the input and the expected result, and a failure shows the two shapes together. The alternative is a literal byte array for each case with a few `at()` checks. Those arrays are hard to read, and each check covers one pixel only.

That needs one helper, `packed`, which turns a picture into bits at either depth. For one bit a pixel the row length is `(width + 15) / 16 * 2`; for eight bits it is `(width + 3) / 4 * 4`. The handle is exactly as long as its rows, so a drawing routine that expects longer rows finds the block too short. Black pixels become index 255 and white ones index 0, which are black and white in the standard table.

The widths I choose are 5 and 17. At 5 pixels a one-bit row has 1 byte of pixels and 1 of padding, and an eight-bit row has 5 and 3. At 17 pixels the one-bit row needs 3 bytes and takes 4, and the eight-bit row takes 20. No row repeats another in either picture, so a shifted row cannot pass for the right one.

As an example, the one-bit form of the 5-wide picture is 0x88 0x00, 0x60 0x00, 0x10 0x00. Code that took one byte a row would show 0x88, 0x00 and 0x60, which leaves the second row empty and fails the comparison. Code that rounded to 4 bytes would need 12 bytes, find 6 and draw nothing, which fails too. With the 20-pixel ring, the second mistake passes unnoticed.

For the colour case I give each pixel its own index, `35 + v * 50 + h * 7`, over 5 by 3 pixels in rows of 8 bytes. The highest index is 163, so all of them lie inside the 256-entry table. The pixel at h 13, v 11 now has index 106 and sits at byte 11. A row length of 5 would read byte 8 instead, which holds index 85, and the colours would differ. Index 35 stays covered by the first pixel.

Both new layouts also ask for no ink outside the rectangle. The padding in these blocks is zero, so this check does not show what happens to padding that has ink in it. I say so here because it would be easy to read more into it. What it does catch is a bitmap drawn at the wrong place or size.

The refusal case gains two entries at width 5: 39 bytes against 20 one-bit rows of 2, and 159 bytes against 20 eight-bit rows of 8. Each block is long enough for all the pixels if the padding is not counted, since those need only 20 and 100 bytes. They pin down that the length test counts whole padded rows. The existing entries keep their sizes and simply state their width of 20.

The ring becomes a picture too, so the same helper packs it and the layout is written once. In the mask test the drawn rectangle is then compared with `ring()` as a whole. The world is red there, and `rows` marks anything not white with `#`, so an inside pixel left red would show up. Today only the centre pixel at h 20, v 20 is asked. The checks for black at the corner and white at the centre stay, because `rows` alone cannot tell black from red.

The mask test looks at red pixels to the left and right of the rectangle but not above or below it. I add the pixels at v 9 and v 30, in the same column as the centre. Whitening that spilled over the top or bottom edge would otherwise go unnoticed.

The picture test runs both depths with colour drawing on and off, because the two settings probably take different paths through the drawing code, and the black and white conversion may have a row length of its own. It makes a fresh world for every combination, as the ring test does, and clears `bitmap.data` after disposing it so that `TearDown` does not dispose the same handle again. It relies on the spot's default ink and black pens, and on the one-bit form it asks only for pixels that are not white. No drawing code has to change: these checks describe the layout that is already promised.

@@ -1,8 +1,10 @@
-// Bitmap graphics: black and white from colour, the mask ink, short bits refused, and the
-// bitmap being painted with its frame.
+// Bitmap graphics: black and white from colour, the mask ink, rows with padding, short bits
+// refused, and the bitmap being painted with its frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/memory.h"
 #include "platform/gui/draw/quickdraw.h"
@@ -12,6 +14,24 @@
 #include "tests/render/renderers/rendererfixture.h"
 
 namespace {
+
+// The bits of a picture written in '#' and '.', as a spot holds them: one bit a pixel in rows of
+// whole 16-bit words, or one byte a pixel (255 black, 0 white) in rows of whole 32-bit words.
+Handle packed(const std::vector<std::string>& picture, bool eightbit) {
+  const size_t width = picture[0].size();
+  const size_t rowbytes = eightbit ? (width + 3) / 4 * 4 : (width + 15) / 16 * 2;
+  Handle bits = NewHandleClear(Size(rowbytes * picture.size()));
+  for (size_t v = 0; v < picture.size(); ++v)
+    for (size_t h = 0; h < width; ++h) {
+      if (picture[v][h] != '#') continue;
+      // The leftmost pixel of a one-bit row is the high bit of its first byte.
+      if (eightbit)
+        (*bits)[v * rowbytes + h] = char(255);
+      else
+        (*bits)[v * rowbytes + h / 8] |= char(0x80 >> (h % 8));
+    }
+  return bits;
+}
 
 class PaintGraphic : public RendererTest {
  protected:
@@ -48,15 +68,11 @@
   DisposeCTable(gray);
 }
 
-// A black ring two pixels wide round the 20 by 20 rectangle, one bit a pixel.
-Handle ring() {
-  // Twenty one-bit pixels need 3 bytes, rounded up to 4 for each row. The leftmost pixel is the
-  // high bit: h 18 is byte 2, bit 0x20.
-  Handle bits = NewHandleClear(4 * 20);
-  for (int v = 0; v < 20; ++v)
-    for (int h = 0; h < 20; ++h)
-      if (v < 2 || v >= 18 || h < 2 || h >= 18) (*bits)[v * 4 + h / 8] |= char(0x80 >> (h % 8));
-  return bits;
+// The picture of a black ring two pixels wide round the 20 by 20 rectangle.
+std::vector<std::string> ring() {
+  std::vector<std::string> picture(20, "##" + std::string(16, '.') + "##");
+  picture[0] = picture[1] = picture[18] = picture[19] = std::string(20, '#');
+  return picture;
 }
 
 TEST_F(PaintGraphic, TheMaskInkWhitensTheInsideAndKeepsTheSurroundings) {
@@ -70,11 +86,15 @@
     PaintRect(&all);
     ForeColor(blackColor);
     mainglobals.colourdrawing = SInt16(colour);
-    bitmap.data = ring();
+    bitmap.data = packed(ring(), false);
     bitmap.word54 = -1;
     LowDrawPaintGrc(&bitmap, 3, 32);
     EXPECT_EQ(at(10, 10), kblack) << colour;
     EXPECT_EQ(at(20, 20), kwhite) << colour;
+    // Red counts as ink here, so an inside pixel that was not whitened shows as '#'.
+    EXPECT_EQ(world->rows(bitmap.rect), ring()) << colour;
+    EXPECT_EQ(at(20, 9), 0xFF0000u) << colour;
+    EXPECT_EQ(at(20, 30), 0xFF0000u) << colour;
     EXPECT_EQ(at(9, 20), 0xFF0000u) << colour;
     EXPECT_EQ(at(30, 20), 0xFF0000u) << colour;
     DisposeHandle(bitmap.data);
@@ -84,24 +104,37 @@
 }
 
 TEST_F(PaintGraphic, AnEightBitBitmapInColourShowsItsTableColours) {
-  bitmap.rect = Rect{10, 10, 12, 14};
+  // Three rows of five pixels, each row padded to 8 bytes. Every pixel has an index of its own, so
+  // one taken from the wrong row or column shows.
+  const auto index = [](int h, int v) { return 35 + v * 50 + h * 7; };
+  bitmap.rect = Rect{10, 10, 13, 15};
   bitmap.textfont = 1;
-  bitmap.data = NewHandleClear(8);
-  std::memset(*bitmap.data, 35, 8);
+  bitmap.data = NewHandleClear(8 * 3);
+  for (int v = 0; v < 3; ++v)
+    for (int h = 0; h < 5; ++h) (*bitmap.data)[v * 8 + h] = char(index(h, v));
   LowDrawPaintGrc(&bitmap, 3, 32);
-  const RGBColor c = ColorOfIndex(table, 35);
-  // Colour components have 16 bits; their high bytes are packed into the 0xRRGGBB form that at()
-  // returns.
-  EXPECT_EQ(at(13, 11), (UInt32(c.red >> 8) << 16) | (UInt32(c.green >> 8) << 8) | (c.blue >> 8));
+  for (int v = 0; v < 3; ++v)
+    for (int h = 0; h < 5; ++h) {
+      const RGBColor c = ColorOfIndex(table, index(h, v));
+      // Colour components have 16 bits; their high bytes are packed into the 0xRRGGBB form that
+      // at() returns.
+      EXPECT_EQ(at(10 + h, 10 + v), (UInt32(c.red >> 8) << 16) | (UInt32(c.green >> 8) << 8) | (c.blue >> 8))
+          << h << ", " << v;
+    }
+  EXPECT_EQ(inkoutside(bitmap.rect), 0);
 }
 
 TEST_F(PaintGraphic, BitsShorterThanTheirRowsDrawNothing) {
   struct Case {
-    // One byte less than 20 rows of 4 bytes, one less than 20 rows of 20, and no bits at all.
+    // One byte less than 20 rows of 4 bytes, one less than 20 rows of 20, and no bits at all. The
+    // narrow ones are one byte less than 20 rows of 2 and of 8: enough only without the padding.
     SInt16 depthflag;
+    SInt16 width;
     Size size;
-  } const cases[] = {{0, 4 * 20 - 1}, {1, 20 * 20 - 1}, {0, 0}};
+  } const cases[] = {
+      {0, 20, 4 * 20 - 1}, {1, 20, 20 * 20 - 1}, {0, 20, 0}, {0, 5, 2 * 20 - 1}, {1, 5, 8 * 20 - 1}};
   for (const Case& c : cases) {
+    bitmap.rect = Rect{10, 10, 30, SInt16(10 + c.width)};
     bitmap.textfont = c.depthflag;
     bitmap.data = NewHandle(c.size);
     // Every bit is set, so even a partly drawn bitmap would leave ink.
@@ -111,6 +144,29 @@
     DisposeHandle(bitmap.data);
     bitmap.data = nullptr;
   }
+}
+
+TEST_F(PaintGraphic, RowsWithPaddingShowTheirPictureInBothDepths) {
+  // At 5 and 17 pixels the rows of both depths end in padding. No row repeats another, so a wrong
+  // row length shows from the second row on.
+  const std::vector<std::string> pictures[] = {
+      {"#...#", ".##..", "...#."},
+      {"#..............##", "..#.....#........", ".......#........#"},
+  };
+  for (const auto& picture : pictures)
+    for (int eightbit : {0, 1})
+      for (int colour : {0, 1}) {
+        makeworld(32);
+        mainglobals.colourdrawing = SInt16(colour);
+        bitmap.rect = Rect{10, 10, SInt16(10 + picture.size()), SInt16(10 + picture[0].size())};
+        bitmap.textfont = SInt16(eightbit);
+        bitmap.data = packed(picture, eightbit != 0);
+        LowDrawPaintGrc(&bitmap, 3, 32);
+        EXPECT_EQ(world->rows(bitmap.rect), picture) << "eight-bit " << eightbit << ", colour " << colour;
+        EXPECT_EQ(inkoutside(bitmap.rect), 0) << "eight-bit " << eightbit << ", colour " << colour;
+        DisposeHandle(bitmap.data);
+        bitmap.data = nullptr;
+      }
 }
 
 TEST_F(PaintGraphic, TheBitmapBeingPaintedIsFramedWithTheAnts) {
